The generated comparisons with Python's email.utils in the parser tests always run on the same inputs: the seeds and the numbers of inputs are fixed in the source, so searching further means changing the test and building it again. Let whoever runs the tests choose both through the environment variables PARSER_TEST_SEED (0 to 4294967295) and PARSER_TEST_COUNT (1 to 1000000). With neither set, both comparisons must use the inputs they use today. A value that is not such a number must fail the comparison, and a mismatch must say which seed and count were in use.

There are two comparisons with Python, one for addresses and one for dates, and each builds its inputs from a std::mt19937. The address test constructs `rng(1234)` and loops while `i < 600`, and the date test constructs `rng(99)` and loops while `i < 800`. Nothing outside the source can change any of these four numbers. However often the tests run, a given build compares the same 600 address lists and the same 800 dates.

That is right for a routine run, because a test that fails only sometimes is hard to act on. It is a poor fit for someone who has just changed the parser and wants to search more of the input space. The generators are already written for that search, and only the literal numbers stand in the way. So the need is for a way to override the numbers, with the present ones kept as defaults.

Two environment variables suit this best. Both tests live in one gtest program, which probably runs through a test driver, and a driver passes the environment on without any further wiring. A command-line flag would need a main function of its own, and this file defines none in the places I touch. I also consider gtest's own random seed, but it belongs to the shuffling of tests, and it offers nothing for the number of inputs.

The variables belong in the process environment and not in the "tavorn.ini" file that the OSGetEnvironment functions read. The test fixture writes a fresh file of that kind into a temporary directory for every test, so a value put there by the person running the tests could not reach them. `std::getenv` is therefore the right source, and the comment at the top of the file says "process environment" to keep the two apart.

Each variable applies to both comparisons. Separate variables for addresses and dates would double the names for little gain, since gtest's filter already selects one test. `RunFor` takes the test's own seed and count and replaces either one only when its variable is set. Setting only the seed therefore keeps 600 and 800, and setting only the count keeps 1234 and 99.

A mistyped value needs care. If `PARSER_TEST_COUNT=50k` were quietly ignored, the run would pass on the usual inputs, and the person would believe a wide search had succeeded. If it were read as far as its digits go, 50 inputs would be compared, which is fewer than today. So `ReadNumber` accepts a text only when the whole of it is a decimal number within the limits, and `Override` records a test failure for anything else. The test then continues with its own number, which does no harm because it has already failed.

`std::from_chars` fits that rule better than `strtoul`. For an unsigned type it takes no sign and skips no leading blanks, and it reports a value that is out of range. `strtoul` would accept "-5" and wrap it to a huge number. With `from_chars` I only have to check that the reading stopped at the end of the text, which also refuses "0x10", because the reading stops at the "x".

The limits follow from the use. A seed may be any 32-bit value, including 0, because that is what the engine is seeded with. A count of 0 would leave nothing to compare and pass trivially, so the lowest count is 1. The upper limit of 1000000 is a judgement: the inputs and the answers are held in memory, and a slip of a few digits should not exhaust the machine.

Some values show the difference. With `PARSER_TEST_SEED=7` and `PARSER_TEST_COUNT=5000`, the present address test still seeds with 1234 and builds 600 lists, whereas the new one seeds with 7 and builds 5000. With both unset, it seeds with 1234 and builds 600 lists, exactly as now. With `PARSER_TEST_COUNT=50k`, the present test ignores the variable, while the new one fails with a message that gives the variable, its text and the accepted range.

To make the seed and the count parameters, I turn the generating part of each test into a function, `AddressInputs` and `DateInputs`. The tables of locals, domains, months and zones stay where they are, and the statements that draw from `rng` keep their order and their form. This matters, because one extra or reordered draw would change every later input of the default run. I only want those inputs to change when somebody asks for it.

There is one limit to what a seed promises. Some draws probably share a single expression or call, and C++ leaves the order of evaluation there to the compiler. The same seed can therefore give different inputs in programs built by different compilers. Splitting the draws into separate statements would remove this, but it could also change today's default inputs, so I leave them alone and state the limit in a comment.

A mismatch found with an unusual seed is only useful if the run can be repeated. `SCOPED_TRACE` with the text from `Describe` attaches both settings to every failure recorded in the comparison after that point, in the same form in which they are set in a shell. With defaults, the address test shows `PARSER_TEST_SEED=1234 PARSER_TEST_COUNT=600`. This is shorter and safer than extending each expectation's message by hand.

The new behaviour needs tests of its own, and they need neither Python nor a task context. One calls both generators and checks that a seed repeats its inputs, that a smaller count gives the beginning of the longer sequence, and that another seed gives other inputs. The beginning property holds because each input is completed before the next one draws. It is also useful in practice, since a failing run can be repeated with a lower count that still reaches the failing input.

The other test covers `ReadNumber` with limits of 1 and 1000: both limits, a number with leading zeros, and then 0, 1001, an empty text, signs, blanks, a hexadecimal form, trailing letters and a value beyond 32 bits. It also checks that a refused text leaves the value as it was, because `RunFor` relies on that for its defaults. The full seed range gets a check at 0 and at 4294967295. I do not set the real variables inside a test, since that would interfere with a run in which somebody has set them on purpose.

@@ -2,13 +2,22 @@
 // generated inputs against Python's email.utils (getaddresses and
 // parsedate_tz) on the subset both read alike, with the intended
 // differences as tables of their own; and edge cases of each.
+//
+// The generated inputs of a build are the same on every run.  For a wider
+// search set PARSER_TEST_SEED (0 to 4294967295) and PARSER_TEST_COUNT (1 to
+// 1000000) in the process environment: both comparisons with Python then use
+// them in place of their own seed and count.  A mismatch names the two.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctx_test_fixture.h"
@@ -75,13 +84,63 @@
   return s;
 }
 
-TEST_F(Parsers, AddressesAgreeWithPythonOnTheCommonSubset) {
+// ---- generated inputs ------------------------------------------------------------
+
+constexpr const char* SEED_VARIABLE = "PARSER_TEST_SEED";
+constexpr const char* COUNT_VARIABLE = "PARSER_TEST_COUNT";
+constexpr std::uint32_t COUNT_MAX = 1000000;
+
+// What a generated comparison runs on.  Draws within one expression are
+// made in the compiler's order, so a seed stands for the same inputs only
+// in programs of the same compiler.
+struct GeneratedRun {
+  std::uint32_t seed;
+  std::uint32_t count;
+};
+
+// Reads a decimal number from `least` to `most` that is the whole text (no
+// sign, no blanks); false, with *value as it was, for any other text.
+bool ReadNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return false;
+  *value = n;
+  return true;
+}
+
+// Replaces *value by the environment variable's number when it is set.  A
+// text that is no such number fails the test: a mistyped search must not
+// pass on the usual inputs.
+void Override(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  EXPECT_TRUE(ReadNumber(text, least, most, value))
+      << variable << "=" << text << " is not a decimal number from " << least << " to " << most;
+}
+
+// The test's own seed and count, each replaced where its variable is set.
+GeneratedRun RunFor(std::uint32_t seed, std::uint32_t count) {
+  GeneratedRun run{seed, count};
+  Override(SEED_VARIABLE, 0, UINT32_MAX, &run.seed);
+  Override(COUNT_VARIABLE, 1, COUNT_MAX, &run.count);
+  return run;
+}
+
+// The settings that repeat the run.
+std::string Describe(const GeneratedRun& run) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(run.seed) + " " + COUNT_VARIABLE + "=" +
+         std::to_string(run.count);
+}
+
+// `count` address lists of one to three addresses each.
+std::vector<std::string> AddressInputs(std::uint32_t seed, std::uint32_t count) {
   const char* locals[] = {"a", "x.y", "a+b", "o'neil", "\"u@v\"", "\"a b\"", "first_last", "a=b"};
   const char* domains[] = {"b.c", "example.org", "x-y.example", "mail.sub.example.com"};
   const char* forms[] = {"%s", "Name <%s>", "\"Q, R\" <%s>", "%s (a comment)", "<%s>", "First Last <%s>"};
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   std::vector<std::string> inputs;
-  for (int i = 0; i < 600; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const int n = 1 + static_cast<int>(rng() % 3);
     std::string list;
     for (int k = 0; k < n; ++k) {
@@ -92,6 +151,13 @@
     }
     inputs.push_back(list);
   }
+  return inputs;
+}
+
+TEST_F(Parsers, AddressesAgreeWithPythonOnTheCommonSubset) {
+  const GeneratedRun run = RunFor(1234, 600);
+  SCOPED_TRACE(Describe(run));
+  const std::vector<std::string> inputs = AddressInputs(run.seed, run.count);
   const auto want = Python(
       "import sys, email.utils as u\n"
       "for line in sys.stdin:\n"
@@ -189,14 +255,15 @@
   return s;
 }
 
-TEST_F(Parsers, DatesAgreeWithPythonOnTheCommonSubset) {
+// `count` dates, with and without weekday, seconds and zone.
+std::vector<std::string> DateInputs(std::uint32_t seed, std::uint32_t count) {
   const char* days[] = {"", "Mon, ", "Tue, ", "sun, "};
   const char* months[] = {"Jan", "feb", "MAR", "April", "May", "Jun", "July", "Aug", "Sep", "Oct", "Nov", "December"};
   const char* zones[] = {"+0000", "-0500", "+0530", "-0930", "GMT", "UT", "EST", "EDT", "CST", "CDT", "MST",
                          "MDT", "PST", "PDT", ""};
-  std::mt19937 rng(99);
+  std::mt19937 rng(seed);
   std::vector<std::string> inputs;
-  for (int i = 0; i < 800; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     char s[128];
     int year = 1970 + static_cast<int>(rng() % 68);
     if (rng() % 3 == 0) year = static_cast<int>(rng() % 50);  // two digits, this century for both
@@ -209,6 +276,46 @@
     if (!seconds) text.erase(text.find(':') + 3, 2);
     inputs.push_back(text);
   }
+  return inputs;
+}
+
+// A seed repeats its inputs, and a smaller count gives the first of them.
+TEST(GeneratedInputs, FollowFromSeedAndCount) {
+  for (const auto generate : {&AddressInputs, &DateInputs}) {
+    const std::vector<std::string> all = generate(7, 40);
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(generate(7, 40), all);
+    EXPECT_EQ(generate(7, 15), std::vector<std::string>(all.begin(), all.begin() + 15));
+    EXPECT_NE(generate(8, 40), all);
+  }
+}
+
+TEST(GeneratedInputs, NumbersAreReadWholeOrRefused) {
+  const std::uint32_t kept = 77;  // the value before, which a refused text leaves
+  struct {
+    const char* text;
+    std::uint32_t value;
+  } rows[] = {
+      {"1", 1},     {"1000", 1000}, {"007", 7},   {"0", kept},   {"1001", kept}, {"", kept},
+      {"-5", kept}, {"+5", kept},   {" 5", kept}, {"5 ", kept},  {"0x10", kept}, {"50k", kept},
+      {"4294967297", kept},  // not taken as 1
+  };
+  for (auto& r : rows) {
+    std::uint32_t value = kept;
+    EXPECT_EQ(ReadNumber(r.text, 1, 1000, &value), r.value != kept) << r.text;
+    EXPECT_EQ(value, r.value) << r.text;
+  }
+  std::uint32_t seed = kept;
+  EXPECT_TRUE(ReadNumber("0", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
+TEST_F(Parsers, DatesAgreeWithPythonOnTheCommonSubset) {
+  const GeneratedRun run = RunFor(99, 800);
+  SCOPED_TRACE(Describe(run));
+  const std::vector<std::string> inputs = DateInputs(run.seed, run.count);
   const auto want = Python(
       "import sys, email.utils as u\n"
       "for line in sys.stdin:\n"
